The analytics tests leave parts of the SDK's life cycle loosely checked. The test for initialising before the first frame counts signals only after three frames, so a late ready signal passes. The repeated initialise call falls in the same frame as the first, so it cannot show that a later call is ignored. After a world reset only the number of log lines is checked. Pin the exact ready frame, show that later initialise calls change nothing, and check that a reset clears readiness and old listeners while the log keeps its earlier lines.

The SDK answers initialisation asynchronously, so what its users depend on is timing: in which frame the ready signal arrives, how often it arrives, and who hears it. The first test treats this properly, because it records frame numbers and expects frame 4 after an initialisation in frame 3. The other places that touch the life cycle are much weaker, and I want them brought up to the same standard.

The clearest case is InitialisedBeforeTheFirstFrameIsReadyInTheFirstFrame. Its name promises the first frame, but the body adds a listener that only increments calls, runs frames(3), and expects calls to be 1. If the signal came in frame 3, calls would still be 1 and the test would pass. The name makes a claim that nothing in the body verifies.

With the new lines the listener records frame numbers in readyAt. After frames(1) the test expects isReady() to be true and readyAt to be {1}. A signal delayed to frame 3 would leave readyAt empty at that point, so the test would fail. Two more frames follow, and readyAt must still be {1}, which keeps the old guarantee of exactly one call over the same three frames.

The same test calls initialize() twice and marks the second call as ignored. Both calls happen before any frame has run, so an SDK that restarted its wait on each call would record frame 0 both times and behave identically. The repeated call is harmless there, but it says almost nothing about whether it is ignored. I keep it, since it is still a valid check of a double call at startup.

To make the rule observable, the second call has to fall in a later frame and come before the signal. InitializeAt already solves this, because it calls initialize from a chosen frame's update phase, and the SDK's tick runs after the updates of the same frame. So I let one component fire in frame 1 and another in frame 2. The correct result after two frames is {2}. An SDK that restarted its wait in frame 2 would signal in frame 3 at the earliest, and readyAt would be empty.

There is also the opposite mistake, where a call made once the SDK is ready starts the whole sequence again. The same test therefore calls initialize() once more after the signal, expects isReady() to remain true, and runs two further frames. readyAt must still be {2}. One case then covers both a postponed signal and a repeated one.

World reset is the other gap. At the end of EachLevelNotificationIsOneJsonLine the world is reset, level 4 is started, and the log must hold 4 lines. That does rule out truncation, but it does not look at the content of those lines or at the notification listener added earlier. Resetting the SDK is documented as going back to the state before initialize with the listeners dropped, and the end of this test is a good place to check part of that.

I keep the count, as an assertion now, because the lines after it index into the result. The first three lines must equal the ones read before the reset, and the fourth must carry levelStarted and level 4. The recorded notifications must still number 3. If the old listener survived the reset, it would hear the fourth notification and the size would be 4.

Readiness after a reset gets a test of its own. It initialises, resets the world before any frame has run, and checks that the SDK is neither initialised then nor ready two frames later. This is the subtle half of a reset: a signal that is already due must not arrive in the new run. The later part resets an SDK that is already ready and expects both flags to be false.

Between those two resets the test initialises again, with a new listener whose records are offset by 100. Whether World::reset() also restarts the frame clock is probably the case, but I do not want the expectation to rest on it. So I read Time::frameCount() right before the second initialize() and expect 101 plus that number. If the clock reads 0 there, the expected entry is 101; if it reads 2, it is 103. A surviving old listener would add an entry without the offset, and the comparison would fail.

These cases all need the same two recordings, and writing the lambdas again in each test would bury the point. The fixture therefore gets recordReady with an optional mark, recordNotifications, and initializeIn for the object that carries InitializeAt. The mark generalises the 100 that the first test already adds by hand for its second listener. That test keeps its expected values, {4} and {4, 107}, and only the way they are collected changes.

The recordings become fixture members, which changes their lifetime for the better. The listeners capture this instead of locals of the test body, and the engine is dropped in TearDown, while the fixture still exists. No listener can outlive the vector it writes to. I name the notification record notified rather than seen, because the write-failure test has its own local seen, and hiding a member behind a local would be confusing.

I considered resetting through the SDK's own reset() instead of the world. Going through World::instance().reset() is the better route, because it also exercises the path by which the world tells its subsystems, and the log test already uses it. I also leave out a listener that registers another listener during the signal, since its delivery frame is not clearly promised and a test would fix behaviour that nobody has decided.

All the expectations concern behaviour that the SDK already promises, so the program itself needs no change. The risk sits in the frame arithmetic, and there I stay with numbers that follow from the first test: an initialisation during frame 3 signals in frame 4, so one during frame 1 signals in frame 2, and one before the first frame signals in frame 1. The opening comment now mentions the reset, since that is part of what this suite checks.

@@ -1,6 +1,6 @@
 /*
- * Checks when the analytics singleton signals readiness and what it writes for level
- * notifications. Tests drive it by running world frames at a fixed 1/60 s step, then compare
+ * Checks when the analytics singleton signals readiness, what it writes for level notifications
+ * and that a world reset starts it over. Tests run world frames at a fixed 1/60 s step, then compare
  * listener calls with frame numbers, or read the JSON log back from the test's data directory. The
  * singleton and the world are shared state, so the expected frame numbers depend on the exact
  * count of frames run earlier in the same test.
@@ -51,45 +51,71 @@
     return out;
   }
   static Analytics& sdk() { return Analytics::instance(); }
+  static void initializeIn(int64_t frame) { GameObject::create("boot")->addComponent<InitializeAt>()->frame = frame; }
+  // Adds a listener that notes the frame of each ready signal in readyAt. The mark is added to the
+  // frame number, which tells the listeners of one test apart.
+  void recordReady(int64_t mark = 0) {
+    sdk().addReadyListener([this, mark] { readyAt.push_back(mark + engine::Time::frameCount()); });
+  }
+  void recordNotifications() {
+    sdk().addNotificationListener([this](Analytics::Notification n, int64_t level) { notified.emplace_back(Analytics::name(n), level); });
+  }
+
+  std::vector<int64_t> readyAt;
+  std::vector<std::pair<std::string, int64_t>> notified;
 };
 
 TEST_F(AnalyticsTest, ReadySignalComesOnTheFrameAfterInitialisation) {
-  std::vector<int64_t> calledAt;
-  sdk().addReadyListener([&] { calledAt.push_back(engine::Time::frameCount()); });
+  recordReady();
   frames(2);
-  EXPECT_TRUE(calledAt.empty()) << "ready before initialisation";
+  EXPECT_TRUE(readyAt.empty()) << "ready before initialisation";
 
   // Initialised during frame 3's update: the same frame's later phases must not signal.
-  GameObject::create("boot")->addComponent<InitializeAt>()->frame = 3;
+  initializeIn(3);
   frames(1);
   EXPECT_TRUE(sdk().isInitialized());
   EXPECT_FALSE(sdk().isReady());
-  EXPECT_TRUE(calledAt.empty());
+  EXPECT_TRUE(readyAt.empty());
   frames(3);
   EXPECT_TRUE(sdk().isReady());
-  EXPECT_EQ(calledAt, std::vector<int64_t>{4});
+  EXPECT_EQ(readyAt, std::vector<int64_t>{4});
 
   // A listener added once ready hears it on the next frame, once.
-  sdk().addReadyListener([&] { calledAt.push_back(100 + engine::Time::frameCount()); });
+  recordReady(100);
   frames(2);
   // Six frames have run when the second listener is added, so it hears the signal in frame 7 and
   // records 100 + 7; the first listener must not fire again.
-  EXPECT_EQ(calledAt, (std::vector<int64_t>{4, 107}));
+  EXPECT_EQ(readyAt, (std::vector<int64_t>{4, 107}));
 }
 
 TEST_F(AnalyticsTest, InitialisedBeforeTheFirstFrameIsReadyInTheFirstFrame) {
-  int calls = 0;
-  sdk().addReadyListener([&] { ++calls; });
+  recordReady();
   sdk().initialize();
   sdk().initialize();  // ignored
   EXPECT_FALSE(sdk().isReady());
-  frames(3);
-  EXPECT_EQ(calls, 1);
+  frames(1);
+  EXPECT_TRUE(sdk().isReady());
+  EXPECT_EQ(readyAt, std::vector<int64_t>{1});
+  frames(2);
+  EXPECT_EQ(readyAt, std::vector<int64_t>{1});
+}
+
+TEST_F(AnalyticsTest, LaterInitialiseCallsNeitherPostponeNorRepeatTheSignal) {
+  recordReady();
+  initializeIn(1);
+  // Runs in frame 2's update, just before that frame's signal: the wait must not start again.
+  initializeIn(2);
+  frames(2);
+  EXPECT_EQ(readyAt, std::vector<int64_t>{2});
+
+  sdk().initialize();  // ready already
+  EXPECT_TRUE(sdk().isReady());
+  frames(2);
+  EXPECT_EQ(readyAt, std::vector<int64_t>{2});
 }
 
 TEST_F(AnalyticsTest, EachLevelNotificationIsOneJsonLine) {
-  std::vector<std::pair<std::string, int64_t>> seen;
-  sdk().addNotificationListener([&](Analytics::Notification n, int64_t level) { seen.emplace_back(Analytics::name(n), level); });
+  recordNotifications();
   const int64_t big = 5'000'000'000;  // beyond 32 bits
   sdk().levelStarted(3);
   // Advancing one frame here makes the logged frame numbers differ: 0 for the first line, 1 for
@@ -109,12 +135,18 @@
   }
   EXPECT_EQ(got[0]["frame"], 0);
   EXPECT_EQ(got[1]["frame"], 1);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"levelStarted", 3}, {"levelCompleted", 3}, {"levelFailed", big}}));
+  EXPECT_EQ(notified, (std::vector<std::pair<std::string, int64_t>>{{"levelStarted", 3}, {"levelCompleted", 3}, {"levelFailed", big}}));
 
   // The log is appended to, never truncated, across runs of the SDK.
   World::instance().reset();
-  Analytics::instance().levelStarted(4);
-  EXPECT_EQ(lines().size(), 4u);
+  sdk().levelStarted(4);
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], got[i]);
+  EXPECT_EQ(after[3]["event"], "levelStarted");
+  EXPECT_EQ(after[3]["level"].get<int64_t>(), 4);
+  // The listener belonged to the run before the reset and does not hear the fourth notification.
+  EXPECT_EQ(notified.size(), 3u);
 }
 
 TEST_F(AnalyticsTest, WriteFailureIsLoggedAndPlayGoesOn) {
@@ -129,4 +161,29 @@
   EXPECT_NE(log.at(engine::LogLevel::Error)[0].text.find("levelStarted"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, WorldResetStartsTheSdkOver) {
+  // Reset while the signal is still due: it must not arrive in the new run.
+  recordReady();
+  sdk().initialize();
+  World::instance().reset();
+  EXPECT_FALSE(sdk().isInitialized());
+  frames(2);
+  EXPECT_FALSE(sdk().isReady());
+  EXPECT_TRUE(readyAt.empty());
+
+  // Only the listener added after the reset hears the new signal. The frame is counted from the
+  // number read here, so the check holds whether or not a reset restarts the clock.
+  recordReady(100);
+  const int64_t before = engine::Time::frameCount();
+  sdk().initialize();
+  frames(2);
+  EXPECT_TRUE(sdk().isReady());
+  EXPECT_EQ(readyAt, std::vector<int64_t>{101 + before});
+
+  // A ready SDK is reset as well.
+  World::instance().reset();
+  EXPECT_FALSE(sdk().isInitialized());
+  EXPECT_FALSE(sdk().isReady());
+}
+
 }  // namespace
